PDFPageOperations::assemblePages is the only page operation that can put existing pages, copies of the document's own pages, copies from another document and blank pages into one list, yet the page operation tests never call it directly. A wrong order, a wrong page size, a shared annotation or a remnant of a left-out page could slip through in such a mixed list. We want direct tests for its documented behaviour: page order and sizes, removal of left-out pages, independent copies of annotations and form fields, dropped links, and permissions being left to the caller.

assemblePages takes a vector of AssembledPage entries, each of kind Existing, Copy or Blank, and builds the document whose pages are exactly those, in that order. A Copy entry can name another document as its source or, with a null source, a page of the document itself. The slots of TestPageOperations are named after deleting, rotating, inserting, extracting and restricted documents, and assemblePages is not among them. The other operations are probably built on it, but I only infer that, and none of them takes a list that mixes all the kinds.

That matters because the contract in the header is detailed. Existing pages that are not listed are left out, and with removeLeftOut they go from the file too, along with their annotations, their form fields and whatever only they used. A copy within the document shares contents and resources but gets its own annotations and form fields. A copy from another document brings what it needs and loses links to pages that do not come along. Permissions are not checked at all. Each of these statements can be turned into a check.

The first piece is a table test for order. A vector of AssembledPage is awkward in a table, because an entry for another document holds a pointer to it, and that document would have to outlive the _data slot. So the rows hold a short plan string, and a helper turns it into entries inside the test, where the source document is alive. A bare number is an existing page, "=" marks a copy of an own page, "+" marks a copy from the other document, and "blank" is an empty page. Numbers in a plan count from 1, as the page texts do, and the helper subtracts 1.

Take the plan "blank 3 +1 =3 1 +1". It has to give the texts empty, "Page 3", "Other 1", "Page 3", "Page 1", "Other 1". Page 2 appears nowhere in that list, page 3 appears once as itself and once as a copy, and the first page of the other document appears twice. The lists of page indices that the present table hands to the operations have no way to say this, since an index says neither which document a page comes from nor whether it is a copy.

Text alone does not show that a page kept its size. The fixtures put their media box on the page tree root, so every page inherits it. I therefore give the other document a box of 420 by 595, leave the target at 612 by 792, and make blank pages 595 by 842. After rereading, each page is checked against the size that belongs to its origin. If a page copied from the other document picked up the target's inherited box, it would read 612 by 792 and fail, although its text would still be right.

Each plan runs with removeLeftOut off and then on, and the visible pages must be the same both times. The most interesting row is "=2 1", where page 2 is left out as an existing page but used through a copy. With removal on, the original page object may go, but the content stream it shares with the copy has to stay. A removal that looked only at the left-out page and not at what the copy still uses would lose the text "Page 2" there.

Looking at the pages does not show what is still stored in the file, so the left-out case gets its own test. Here deletedPagesLeaveTheFile already has the right technique: it has qpdf rewrite the file with --qdf, without object streams and with --preserve-unreferenced, and then searches the bytes. I move that call into a helper so that both tests use the same options. Copying it would risk one copy losing --preserve-unreferenced, and then the search would partly test qpdf's own clean-up.

The move must not weaken the existing test. Today it compares qdf.exitCode with 0 before it reads the expanded file. The helper returns an empty QByteArray for any exit code other than 0, and the test then requires the bytes not to be empty. So if qpdf ended with code 3 because of a warning, the present comparison would fail, and the new QVERIFY fails as well. The positive searches for "Visible 3" and for the bookmark title stay where they are.

In the new left-out test, page 3 is kept as an existing page, page 1 is present only as a copy, and page 2 is not listed. Pages 1 and 2 each carry a note. "Visible 2" and "dropped remark" must be absent from the expanded bytes, while "copied remark" must occur exactly once. Two occurrences would mean that the note of the original page 1 is still in the file next to its copy. "Visible 1" must also occur exactly once, because a copy within the document shares its content stream.

For copies within one document, extractCopiesAreDistinct already has a page with a note, so I go on from its fixture with the entries existing(3) and copy(3). The two page references must differ and the two notes must differ, but the /Contents entries must be equal. That last point runs against what one expects after an extraction check, so the comment says that sharing contents is intended here.

The form test gets the same treatment. The target holds one text field with the value "first". After its first page is placed twice, the widgets on the two pages must lead to two fields with different self references, both with the value "first". I look the fields up with getFormFieldForWidget and do not expect a particular name for the copy. The header says that form fields are copied, but it does not say how the copy is named within the same document.

For links, the existing checks copy the first page together with the page that two of its links lead to, and three links stay. The missing contrast is the first page copied alone into an unrelated document. Then none of the linked pages comes along, so out of four annotations only the web link may remain. I check that its action is a URI and do not stop at the count, since a count of 1 would also hold if the wrong link had survived.

Permissions need care, because assemblePages succeeds on a document whose user may not assemble it. That is documented, and it means that a caller has to ask checkCanAssemble first. In the restricted test I check that checkCanAssemble returns a text for the document opened as user and none for the one opened as owner. I also check that assemblePages itself still works on the restricted document. If a permission check ever moved into it, this test would show that the contract had changed.

I leave out the cases that the header does not settle. It says that each existing page may be used once, but not what happens when one is listed twice, and it does not describe an empty list either. A check there would fix my guess and not a promise of the code. The comment at the top of the test file also needs a sentence about plans, because it currently describes page lists that count from 0, and a plan counts from 1.

@@ -16,8 +16,10 @@
 // on them and examining what comes out. The result is usually written to disk, then judged from
 // outside by qpdf and pdftotext and from inside by reading the file again. Tests that run over a
 // table get their rows from the slot of the same name ending in _data. Page lists and positions
-// handed to the operations count from 0, while page texts and expected lists count from 1. Refused
-// calls are tested too: they must report a failure and leave the output document empty.
+// handed to the operations count from 0, while page texts and expected lists count from 1. The
+// plans for assemblePages, which mix existing, copied and blank pages, count from 1 as well; see
+// pagesOfPlan. Refused calls are tested too: they must report a failure and leave the output
+// document empty.
 Q_DECLARE_METATYPE(std::vector<PDFInteger>)
 
 namespace
@@ -105,6 +107,51 @@
     return result.exitCode == 0 ? tarntest::readFile(encrypted) : QByteArray();
 }
 
+// Lets qpdf rewrite the file in a readable form and returns the bytes, so that a test can search
+// them for strings. An empty result means that qpdf did not succeed, so callers check for it first.
+QByteArray expandedBytes(const QString& path)
+{
+    const QString expanded = scratchFile(QStringLiteral("expanded"));
+    // Each option keeps something from hiding: --qdf writes the streams uncompressed, disabling
+    // object streams leaves dictionaries and strings readable, and --preserve-unreferenced keeps
+    // leftover objects that qpdf would otherwise drop by itself. Without the last one a search
+    // would test qpdf and not the operation.
+    const tarntest::ProcessResult result = tarntest::runProcess(
+        QStringLiteral("qpdf"), { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), QStringLiteral("--preserve-unreferenced"), path, expanded });
+    return result.exitCode == 0 ? tarntest::readFile(expanded) : QByteArray();
+}
+
+using AssembledPage = PDFPageOperations::AssembledPage;
+
+// Turns a plan such as "3 =3 +1 blank" into the list for assemblePages. The entries are separated
+// by single spaces and count pages from 1: "3" is page 3 of the document itself, "=3" a copy of
+// that page, "+1" a copy of page 1 of the other document, and "blank" an empty page with the given
+// box. The list points to the other document, which has to outlive it.
+std::vector<AssembledPage> pagesOfPlan(const QString& plan, const PDFDocument& other, const QRectF& blankBox)
+{
+    std::vector<AssembledPage> pages;
+    for (const QString& entry : plan.split(QLatin1Char(' ')))
+    {
+        if (entry == QLatin1String("blank"))
+        {
+            pages.push_back(AssembledPage::blank(blankBox));
+        }
+        else if (entry.startsWith(QLatin1Char('=')))
+        {
+            pages.push_back(AssembledPage::copy(entry.mid(1).toInt() - 1));
+        }
+        else if (entry.startsWith(QLatin1Char('+')))
+        {
+            pages.push_back(AssembledPage::copy(entry.mid(1).toInt() - 1, &other));
+        }
+        else
+        {
+            pages.push_back(AssembledPage::existing(entry.toInt() - 1));
+        }
+    }
+    return pages;
+}
+
 }   // namespace
 
 // Qt Test finds the private slots through the meta object and runs them as tests; initTestCase
@@ -119,7 +166,10 @@
 
     void pageListOperations_data();
     void pageListOperations();
+    void assembledPages_data();
+    void assembledPages();
     void deletedPagesLeaveTheFile();
+    void leftOutPagesLeaveTheFile();
     void rotation_data();
     void rotation();
     void insertBlankPage_data();
@@ -242,6 +292,75 @@
     // The source reads as before.
     const QString sourcePath = writeChecked(document, QStringLiteral("source"));
     QCOMPARE(qpdfPageCount(sourcePath), pageCount);
+}
+
+// The plans use the notation of pagesOfPlan. The document has the pages "Page 1" to "Page 3", the
+// other one "Other 1" and "Other 2"; a blank page has no text.
+void TestPageOperations::assembledPages_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("existing in a new order") << QStringLiteral("3 1 2") << QStringList{ "Page 3", "Page 1", "Page 2" };
+    QTest::newRow("existing left out") << QStringLiteral("3 1") << QStringList{ "Page 3", "Page 1" };
+    QTest::newRow("copy beside its original") << QStringLiteral("1 =1 2 3") << QStringList{ "Page 1", "Page 1", "Page 2", "Page 3" };
+    // Page 2 itself is left out, but its copy shares the contents, which therefore have to stay.
+    QTest::newRow("copy without its original") << QStringLiteral("=2 1") << QStringList{ "Page 2", "Page 1" };
+    QTest::newRow("same page copied twice") << QStringLiteral("1 =3 =3") << QStringList{ "Page 1", "Page 3", "Page 3" };
+    QTest::newRow("blank at both ends") << QStringLiteral("blank 1 blank") << QStringList{ QString(), "Page 1", QString() };
+    // The copies from the other document are neither adjacent nor in its order.
+    QTest::newRow("other document in between") << QStringLiteral("1 +2 2 +1 3")
+                                               << QStringList{ "Page 1", "Other 2", "Page 2", "Other 1", "Page 3" };
+    QTest::newRow("all kinds") << QStringLiteral("blank 3 +1 =3 1 +1")
+                               << QStringList{ QString(), "Page 3", "Other 1", "Page 3", "Page 1", "Other 1" };
+}
+
+void TestPageOperations::assembledPages()
+{
+    QFETCH(QString, plan);
+    QFETCH(QStringList, expected);
+
+    // Three page sizes tell the origins apart: the document inherits Letter from its page tree, the
+    // other document inherits a smaller box from its own, and blank pages are A4.
+    const PDFDocument document = makeDocument(3);
+    Fixture otherFixture;
+    otherFixture.pageCount = 2;
+    otherFixture.textPrefix = "Other ";
+    otherFixture.rootEntries = "/MediaBox [0 0 420 595]";
+    const PDFDocument other = readBuffer(buildFixture(otherFixture));
+    const QRectF blankBox(0, 0, 595, 842);
+
+    // Whether left-out pages also go from the file must make no difference to the pages shown.
+    for (const bool removeLeftOut : { false, true })
+    {
+        PDFDocument result;
+        const PDFOperationResult operationResult =
+            PDFPageOperations::assemblePages(document, pagesOfPlan(plan, other, blankBox), result, removeLeftOut);
+        QVERIFY2(operationResult.isSuccess(), qPrintable(operationResult.getErrorMessage()));
+
+        const QString path = writeChecked(result, QStringLiteral("assembled"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(pageTexts(path), expected);
+
+        const PDFDocument reread = readBuffer(tarntest::readFile(path));
+        QCOMPARE(reread.getCatalog()->getPageCount(), size_t(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+        {
+            QSizeF size(612, 792);
+            if (expected[i].isEmpty())
+            {
+                size = blankBox.size();
+            }
+            else if (expected[i].startsWith(QLatin1String("Other")))
+            {
+                // The inherited size has to come along with the copy.
+                size = QSizeF(420, 595);
+            }
+            QCOMPARE(reread.getCatalog()->getPage(size_t(i))->getMediaBox().size(), size);
+        }
+    }
+    // The source reads as before.
+    QCOMPARE(pageTexts(writeChecked(document, QStringLiteral("assembled-source"))), expectedTexts({ 1, 2, 3 }));
 }
 
 // The proof is a search for known strings in the bytes of the written file, after qpdf has
@@ -290,15 +409,8 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(pageTexts(path), QStringList({ "Visible 1", "Visible 3" }));
 
-    const QString expanded = scratchFile(QStringLiteral("deleted-expanded"));
-    // Each option keeps something from hiding: --qdf writes the streams uncompressed, disabling
-    // object streams leaves dictionaries and strings readable, and --preserve-unreferenced keeps
-    // leftover objects that qpdf would otherwise drop by itself. Without the last one the search
-    // would test qpdf and not the deletion.
-    const tarntest::ProcessResult qdf = tarntest::runProcess(
-        QStringLiteral("qpdf"), { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), QStringLiteral("--preserve-unreferenced"), path, expanded });
-    QCOMPARE(qdf.exitCode, 0);
-    const QByteArray bytes = tarntest::readFile(expanded);
+    const QByteArray bytes = expandedBytes(path);
+    QVERIFY(!bytes.isEmpty());
     // Shows that the page text is readable in the expanded file; if it were still compressed, the
     // searches for absent strings below would pass without proving anything. The bookmark's title
     // is expected to stay although its target page is gone.
@@ -316,6 +428,43 @@
     QCOMPARE(PDFForm::parse(&document, document.getCatalog()->getFormObject()).getFormFields().size(), size_t(1));
     // The two are the note and the widget of the field.
     QCOMPARE(annotationsOf(document, 1).size(), size_t(2));
+}
+
+// The same kind of search for assemblePages with removeLeftOut, where a left-out page can still be
+// present as a copy.
+void TestPageOperations::leftOutPagesLeaveTheFile()
+{
+    // Pages 1 and 2 have a note each, and neither is listed as an existing
+    // page. Page 1 comes back as a copy, page 2 does not come back at all.
+    Fixture fixture;
+    fixture.pageCount = 3;
+    fixture.textPrefix = "Visible ";
+    fixture.pageEntries[0] = "/Annots [" + QByteArray::number(extraObject(3, 0)) + " 0 R]";
+    fixture.pageEntries[1] = "/Annots [" + QByteArray::number(extraObject(3, 1)) + " 0 R]";
+    fixture.extraObjects << "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (copied remark) >>";
+    fixture.extraObjects << "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (dropped remark) >>";
+    const PDFDocument document = readBuffer(buildFixture(fixture));
+
+    PDFDocument result;
+    QVERIFY(PDFPageOperations::assemblePages(document, { AssembledPage::existing(2), AssembledPage::copy(0) }, result, true).isSuccess());
+    const QString path = writeChecked(result, QStringLiteral("left-out"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(pageTexts(path), QStringList({ "Visible 3", "Visible 1" }));
+
+    const QByteArray bytes = expandedBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes.contains("Visible 3"));
+    // The copy shares the contents of its original, so there is one stream. The note was copied,
+    // and a second one in the file would be the note of the page that was left out.
+    QCOMPARE(int(bytes.count("Visible 1")), 1);
+    QCOMPARE(int(bytes.count("copied remark")), 1);
+    for (const char* gone : { "Visible 2", "dropped remark" })
+    {
+        QVERIFY2(!bytes.contains(gone), gone);
+    }
+    // The source still has both notes.
+    QCOMPARE(annotationsOf(document, 0).size(), size_t(1));
+    QCOMPARE(annotationsOf(document, 1).size(), size_t(1));
 }
 
 // A turn adds or takes 90 degrees from the rotation in effect, and the result is brought into the
@@ -467,6 +616,21 @@
     // measures the size of the file. Pages dragged in from the source, for example through a
     // parent link, would raise it.
     QVERIFY(objects.standardOutput.count('\n') < 16);
+
+    // A copy beside its original in the same document: here the contents are shared on purpose,
+    // while the page and its note are still separate objects.
+    PDFDocument assembled;
+    QVERIFY(PDFPageOperations::assemblePages(document, { AssembledPage::existing(3), AssembledPage::copy(3) }, assembled).isSuccess());
+    QCOMPARE(assembled.getCatalog()->getPageCount(), size_t(2));
+    QVERIFY(assembled.getCatalog()->getPage(0)->getPageReference() != assembled.getCatalog()->getPage(1)->getPageReference());
+    const PDFObject contents = pageDictionary(assembled, 0)->get("Contents");
+    QVERIFY(!contents.isNull());
+    QVERIFY(pageDictionary(assembled, 1)->get("Contents") == contents);
+    const auto originalNotes = annotationsOf(assembled, 0);
+    const auto copiedNotes = annotationsOf(assembled, 1);
+    QCOMPARE(originalNotes.size(), size_t(1));
+    QCOMPARE(copiedNotes.size(), size_t(1));
+    QVERIFY(originalNotes[0] != copiedNotes[0]);
 }
 
 void TestPageOperations::insertDocumentsInARow()
@@ -619,6 +783,19 @@
     QVERIFY(PDFPageOperations::insertDocument(document, result, 3, inserted, QString()).isSuccess());
     QVERIFY(!writeChecked(inserted, QStringLiteral("links-inserted")).isEmpty());
     QCOMPARE(annotationsOf(inserted, 3).size(), size_t(3));
+
+    // Copied alone into another document, the first page loses every link to a page, since none of
+    // those pages comes along. Only the web link is left.
+    PDFDocument alone;
+    QVERIFY(PDFPageOperations::assemblePages(makeDocument(1), { AssembledPage::existing(0), AssembledPage::copy(0, &document) }, alone).isSuccess());
+    QVERIFY(!writeChecked(alone, QStringLiteral("links-alone")).isEmpty());
+    const auto remaining = annotationsOf(alone, 1);
+    QCOMPARE(remaining.size(), size_t(1));
+    const PDFDictionary* webLink = alone.getDictionaryFromObject(PDFObject::createReference(remaining[0]));
+    QVERIFY(webLink);
+    const PDFDictionary* webAction = alone.getDictionaryFromObject(webLink->get("A"));
+    QVERIFY(webAction);
+    QCOMPARE(webAction->get("S").getString(), QByteArray("URI"));
 }
 
 void TestPageOperations::formFieldsStayDistinct()
@@ -705,6 +882,25 @@
     QCOMPARE(plainForm.getFormFields().size(), size_t(1));
     // Nothing in the target uses the name, so the field keeps it without a suffix.
     QCOMPARE(plainForm.getFormFields().front()->getFullName(), QStringLiteral("name"));
+
+    // A copy of the form page beside its original in the same document: each of the two widgets
+    // belongs to a field of its own, and both fields hold the value.
+    PDFDocument copied;
+    QVERIFY(PDFPageOperations::assemblePages(target, { AssembledPage::existing(0), AssembledPage::copy(0), AssembledPage::existing(1) }, copied).isSuccess());
+    QVERIFY(!writeChecked(copied, QStringLiteral("form-copied")).isEmpty());
+    const auto originalWidgets = annotationsOf(copied, 0);
+    const auto copiedWidgets = annotationsOf(copied, 1);
+    QCOMPARE(originalWidgets.size(), size_t(1));
+    QCOMPARE(copiedWidgets.size(), size_t(1));
+    QVERIFY(originalWidgets[0] != copiedWidgets[0]);
+    const PDFForm copiedForm = PDFForm::parse(&copied, copied.getCatalog()->getFormObject());
+    const PDFFormField* originalField = copiedForm.getFormFieldForWidget(originalWidgets[0]);
+    const PDFFormField* copiedField = copiedForm.getFormFieldForWidget(copiedWidgets[0]);
+    QVERIFY(originalField);
+    QVERIFY(copiedField);
+    QVERIFY(originalField->getSelfReference() != copiedField->getSelfReference());
+    QCOMPARE(copied.getObject(originalField->getValue()).getString(), QByteArray("first"));
+    QCOMPARE(copied.getObject(copiedField->getValue()).getString(), QByteArray("first"));
 }
 
 // The values -1 and -2 lie outside Operation and stand for the two operations that take no page
@@ -756,6 +952,14 @@
     const PDFDocument owned = readBuffer(data, QStringLiteral("owner"));
     PDFDocument ownedResult;
     QVERIFY(PDFPageOperations::deletePages(owned, { 0 }, ownedResult).isSuccess());
+
+    // assemblePages leaves the question of rights to its caller, who asks checkCanAssemble first:
+    // that gives a text for the limited document, while assembling its pages still works.
+    QVERIFY(!PDFPageOperations::checkCanAssemble(document).isEmpty());
+    QVERIFY(PDFPageOperations::checkCanAssemble(owned).isEmpty());
+    PDFDocument assembled;
+    QVERIFY(PDFPageOperations::assemblePages(document, { AssembledPage::existing(1), AssembledPage::existing(0) }, assembled).isSuccess());
+    QCOMPARE(assembled.getCatalog()->getPageCount(), size_t(2));
 }
 
 void TestPageOperations::encryptedDocumentStaysEncrypted()
